Replies that an MCP server sends as an event stream are misread. The first data line that parses as JSON is taken, so a progress notification ahead of the response replaces it, and JSON spread over several data lines is refused. A stream kept open after the response also holds the call until the time limit and then fails. The client should return the response itself, accept data spread over several lines, and finish once a complete response event has arrived. A stream holding only the server's own notifications or requests should be reported as an error. Plain JSON replies must behave as today.

The weakness sits in how `mcp_parse_reply` treats a body that is not one JSON value. It walks the body line by line, parses what follows `data:` on each line separately, and returns the first value that parses. It never asks what that value is. JSON-RPC messages come in different kinds, and a server that streams its reply may send notifications, or requests of its own, before the response to our POST.

Take a body with two events. The first has the line `data: {"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}}`, then comes a blank line, then `data: {"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"42"}]}}`. The present loop returns the progress object, because it is the first valid JSON. The object with id 3 is never looked at. Further up, a reply without a result probably reads as an empty tool list or as a tool that finished without output, so the loss is likely to be silent. That makes it worse than a visible failure.

The second fault concerns framing. In the event-stream format, consecutive data lines belong to one event and are joined by line breaks, and a blank line ends the event. With the four lines `data: {`, `data: "id": 2,`, `data: "result": {}` and `data: }`, every line fails to parse alone, so today the result is the "не JSON-ом" failure. Joined, they form a valid response with id 2. A pretty-printing server is therefore refused for a reply that is correct.

The third fault is in `post`. Its `on_chunk` handler always returns true, so, unless a stop is requested or the connection breaks, the transfer ends only when the server closes the body or `options_.bound` expires. If a server sends the response and leaves the stream open, `net::perform` eventually fails. Because the head has been seen, the caller gets "оборвался ответ сервера MCP", although the complete response is already in memory. The default bound is 60 seconds, so a user would wait a minute for that error.

All three have the same cause: the stream is not treated as a sequence of events. I therefore want one small reader, `EventStreamReader`, which accepts pieces of any size, keeps the unfinished line and the data lines of the current event, and classifies every message it completes. `mcp_parse_reply` can feed it the whole body at once, and `post` can feed it each chunk as it arrives. Two separate readings of the format would sooner or later disagree about where an event ends.

For the choice between messages I use an ordered enum, `MessageKind`. A message with a `result` or an `error` is a response. Otherwise, a message with a `method` came from the server on its own account, and everything else is `other`. The reader keeps the best kind seen so far, and the first among equals. I test for `result` and `error` before `method`, so that a careless server which repeats the method name in its response is still understood.

An obvious alternative is to match the `id` of the request. I decide against it. `mcp_parse_reply` receives only the body, and other code calls it with just that, so its signature has to stay. Each POST also carries at most one request, so a response in its stream can only be the answer to that request. Strict matching would moreover discard an error that a server returns with a null id because it could not read the request.

The `other` kind exists for compatibility. `mcp_parse_reply("data: [1]")` has to keep returning `[1]`, and that value is neither a response nor a server message. With no response in the stream, the first such value is still returned, as it is now. Likewise, if the joined data of an event is not valid JSON, the reader tries its lines one by one. That keeps servers working which put one complete message on each data line and omit the blank lines between them, or which precede good data with an unparsable line.

A stream that contains only messages with a `method` becomes a failure with its own text, saying that the server ended the stream without answering the request. Returning the notification would repeat today's mistake, and the "не JSON-ом" text would be untrue, since the data was JSON. A body with no valid JSON at all still gets the existing message with its excerpt of 160 characters.

In `post`, the reader is used only when the status is 2xx and the media type is `text/event-stream`, compared without letter case and without parameters such as a charset. When `feed` reports the response, `on_chunk` returns false. The contract of `StreamHandlers` provides for this: the transfer then ends with a transport error that the caller recognises by its own flag. Here that flag is `answered`, and the two transport failures are reported only when it is not set. The stop request is still tested first, so cancelling keeps its text.

Ending the transfer early has a small price. The connection is probably closed instead of reused, so the next request may have to open another one. I accept that, because waiting for a server to close its stream has no useful limit other than the full bound. A stream that breaks before its response event is complete still fails as it does now, because an event counts as complete only at its blank line while the transfer is running.

I let the reader in `post` decide only when to stop, and keep collecting the raw body in `answer.response`. The text can then go through the same final parsing as any other reply, including whatever character decoding precedes it. The response is parsed twice as a result, which costs little for messages of this size. If the stopping chunk also holds the start of a later event, `mcp_parse_reply` ignores it, since `feed` reads nothing after the response.

Piece boundaries need care. A chunk may end inside the word `data:`, inside a multi-byte character or between the carriage return and the line feed. The reader only acts on a complete line and strips the trailing `\r` at that point, so none of these cuts matters. At the end of the body, `finish` closes the last line and event itself, which keeps a body without a final newline working.

Tests should pin down the progress example returning the object with id 3, the four-line example returning the object with id 2, and a notification-only stream failing with the new text. `data: [1]` and two complete messages on adjacent data lines should cover the lenient paths. For `post`, a loopback server should send a response event, keep the socket open, and see the call succeed well before a short `bound`. The same server sending only a notification and then staying silent should still produce the broken-answer error.

@@ -5,6 +5,10 @@
  * first answer travels with the later ones. Trouble comes in two layers: transport, status and
  * parse failures are a failed Result, while a JSON-RPC error is a successfully parsed reply that
  * has to be inspected separately.
+ *
+ * A reply may also come as an event stream, in which the server can put messages of its own before
+ * the response. One reader handles that format for both users: post() feeds it the pieces as they
+ * arrive, to stop at the response, and mcp_parse_reply() feeds it the collected body.
  */
 #include "ai/mcp.h"
 
@@ -24,12 +28,111 @@
 // Goes out twice, in the header of each POST and in the initialize params; one constant keeps the
 // two equal.
 constexpr std::string_view protocol_version = "2024-11-05";
+
+// What a message from an event stream is worth as the reply, from least to most.
+enum class MessageKind { none, from_server, other, response };
+
+// A response has a result or an error; the server's own notifications and requests have a method
+// instead. The result is looked for first, so a response that repeats the method still counts.
+MessageKind message_kind(const json::Value& message) {
+    if (member(message, "result") != nullptr || member(message, "error") != nullptr) return MessageKind::response;
+    if (member(message, "method") != nullptr) return MessageKind::from_server;
+    return MessageKind::other;
+}
+
+// Picks the reply out of an event stream that may arrive in pieces cut at any byte. The data lines
+// of one event form one text, and a blank line ends the event. Each POST carries one request, so
+// the first response in its stream is the answer to it and no id has to be compared.
+class EventStreamReader {
+public:
+    // Tells whether the response is complete. Nothing that follows it is read.
+    bool feed(std::string_view piece) {
+        while (!piece.empty() && !answered()) {
+            const std::size_t end = piece.find('\n');
+            line_.append(piece.substr(0, end));
+            // Without a newline the line goes on in the next piece.
+            if (end == std::string_view::npos) break;
+            piece.remove_prefix(end + 1);
+            end_line();
+        }
+        return answered();
+    }
+
+    // The end of the body closes the last line and the last event, even where the server left them
+    // open. Returns the kind of the best message found.
+    MessageKind finish() {
+        end_line();
+        end_event();
+        return best_;
+    }
+
+    // The best message itself; of several of one kind, the first.
+    json::Value take_reply() { return std::move(reply_); }
+
+private:
+    bool answered() const { return best_ == MessageKind::response; }
+
+    // Event names, ids and comments are passed over.
+    void end_line() {
+        std::string_view line = line_;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) {
+            end_event();
+        } else if (line.starts_with("data:")) {
+            data_.emplace_back(base::text::trim_unicode(line.substr(5)));
+        }
+        line_.clear();
+    }
+
+    void end_event() {
+        if (data_.empty()) return;
+        const std::vector<std::string> lines = std::exchange(data_, {});
+        std::string joined;
+        for (const auto& line : lines) {
+            if (!joined.empty()) joined += '\n';
+            joined += line;
+        }
+        if (auto whole = json::parse(joined)) {
+            consider(std::move(*whole));
+            return;
+        }
+        // Some servers put a whole message on each data line and leave out the blank lines between
+        // them, so the lines are also tried one by one.
+        for (const auto& line : lines) {
+            if (auto value = json::parse(line)) consider(std::move(*value));
+        }
+    }
+
+    void consider(json::Value message) {
+        const MessageKind kind = message_kind(message);
+        if (kind <= best_) return;
+        best_ = kind;
+        reply_ = std::move(message);
+    }
+
+    std::string line_;               // the line read so far, without its end
+    std::vector<std::string> data_;  // the data lines of the current event
+    MessageKind best_ = MessageKind::none;
+    json::Value reply_;
+};
 
 // Meant for a reply that already parsed. Only a string at /error/message counts as a message.
 std::optional<std::string> error_message(const json::Value& reply) {
     const json::Value* message = at_pointer(reply, "/error/message");
     if (message != nullptr && message->is_string()) return message->get<std::string>();
     return std::nullopt;
+}
+
+bool is_success(unsigned status) {
+    return status >= 200 && status <= 299;
+}
+
+// Only the media type counts: its letter case and parameters such as a charset do not matter.
+bool is_event_stream(const net::HttpHead& head) {
+    const auto type = head.header("content-type");
+    if (!type) return false;
+    const std::string_view media = std::string_view(*type).substr(0, type->find(';'));
+    return base::text::lowercase_ascii(base::text::trim_unicode(media)) == "text/event-stream";
 }
 
 }  // namespace
@@ -56,21 +159,18 @@
 }
 
 // The server may answer with plain JSON or with an event stream, so the whole body is tried first
-// and the stream's lines only after that fails.
+// and it is read as a stream only after that fails.
 base::Result<json::Value> mcp_parse_reply(std::string_view body) {
     if (auto whole = json::parse(base::text::trim_unicode(body))) return std::move(*whole);
-    std::string_view rest = body;
-    // Each data line is parsed on its own and the first that is valid JSON wins; event names,
-    // blank lines and unparsable data are passed over.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // On the last line, which has no newline, find gives npos: the line takes all that is left
-        // and the empty rest ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.starts_with("data:")) continue;
-        if (auto value = json::parse(base::text::trim_unicode(line.substr(5)))) return std::move(*value);
+    EventStreamReader events;
+    events.feed(body);
+    const MessageKind found = events.finish();
+    // Without a proper response, the first JSON that is no message of the server's own is taken,
+    // and the caller judges its shape.
+    if (found >= MessageKind::other) return events.take_reply();
+    // A notification must not pass for the reply: it would read as an empty but successful result.
+    if (found == MessageKind::from_server) {
+        return base::fail("сервер MCP закончил поток, не ответив на запрос");
     }
     // The excerpt is cut to 160 characters, so a long HTML error page does not fill the message.
     return base::fail(fmt::format("сервер MCP ответил не JSON-ом: {}", base::text::cut_chars(body, 160)));
@@ -140,7 +240,8 @@
     net::HttpResponse response;
 };
 
-// Collects the whole body in memory and returns it only for a 2xx status.
+// Collects the body in memory and returns it only for a 2xx status. An event stream is read no
+// further than the response, because the server may keep the stream open after it.
 base::Result<McpConversation::Answer> McpConversation::post(std::string body) {
     net::HttpRequest request;
     request.method = "POST";
@@ -155,27 +256,36 @@
     request.follow_redirects = false;
     request.total_timeout = options_.bound;
     bool head_seen = false;
+    bool streaming = false;
+    // Set when the transfer is ended here, on purpose, with the response already in the body.
+    bool answered = false;
+    EventStreamReader events;
     Answer answer;
     net::StreamHandlers handlers;
     handlers.on_head = [&](const net::HttpHead& head) {
         head_seen = true;
         answer.status = head.status;
         answer.response.head = head;
+        streaming = is_success(head.status) && is_event_stream(head);
         return true;
     };
     handlers.on_chunk = [&](std::string_view piece) {
         answer.response.body.append(piece);
-        return true;
+        // The reader only decides when to stop; the reply itself is parsed from the body later.
+        if (streaming) answered = events.feed(piece);
+        return !answered;
     };
     auto done = net::perform(request, handlers, options_.stop);
     // Tested before the transfer's own outcome, so a stop is reported as "cancelled" and not as a
     // lost connection.
     if (options_.stop.stop_requested()) return base::fail("cancelled");
+    // Stopping at the response also ends the transfer with an error, which is no failure.
+    const bool broken = !done && !answered;
     // Whether the head arrived tells a server that was not reached from an answer that broke off
     // midway.
-    if (!done && !head_seen) return base::fail(fmt::format("нет связи с сервером MCP: {}", done.error().description));
-    if (!done) return base::fail(fmt::format("оборвался ответ сервера MCP: {}", done.error().description));
-    if (answer.status < 200 || answer.status > 299) {
+    if (broken && !head_seen) return base::fail(fmt::format("нет связи с сервером MCP: {}", done.error().description));
+    if (broken) return base::fail(fmt::format("оборвался ответ сервера MCP: {}", done.error().description));
+    if (!is_success(answer.status)) {
         return base::fail(fmt::format("сервер MCP ответил {} {}", answer.status, net::http_reason_phrase(answer.status)));
     }
     return answer;
